The sanity check on the random pile proves nothing about covering. Its cards start on random faces, so it finds plenty of cards face up and face down even if the uncovering pass does nothing at all. The comparison with the pairwise walk is weaker for the same reason: a wrongly skipped card that already starts on its right face goes unnoticed.

Please make the sanity check fail when `checkCards(1)` turns no card down or no card up, on each of the random heaps the comparison uses. The comparison should also run with all cards starting face down and with all starting face up.

`TheRandomPileHasBothFaces` is meant to show that the comparison with the pairwise walk deals with real covering. It builds the random table for seed 3 with 160 cards, calls `checkCards(1)`, counts the cards by `side`, and expects more than 20 down and more than 20 up. Its comment says that the pile turns some cards face down and leaves others face up. The counts cannot support that claim, because they look only at the final faces and never at whether the pass had any part in them.

The cause is in the table itself. `randomTable` gives each card a starting side of `percent(rng) % 2`, with `percent` uniform over 0 to 99, so each face is equally likely. Of 160 cards, about 80 start down and about 80 start up, which is far past both thresholds before any pass has run. The test would stay green if `checkCards` returned at once, which is exactly the failure a sanity check exists to catch.

The values make this plain. Suppose `checkCards(1)` leaves every card alone. Under the present lines, seed 3 gives roughly 80 down and 80 up, and both `EXPECT_GT` checks hold. If the same 160 cards all start face down, the same idle pass gives `up == 0`, and `EXPECT_GT(up, 20)` fails. If they all start face up, it gives `down == 0`, and the other check fails.

A pass that works in one direction only is caught as well. If it turns covered cards down but never turns an uncovered one up, the mixed start can still end with more than 20 cards up, because many of them started that way. The heap that starts all face down ends with `up == 0`. So one uniform start is not enough: the all-down heap proves the turning up, and the all-up heap proves the turning down.

The random faces also weaken `PassesMatchThePairwiseWalk`, though less severely. If the grid made the pass skip a card that the walk does settle, the two results would agree whenever that card already started on its right face, which a random start gives about half the time. Starting the same heap from each uniform face closes this, since any settled card is on the wrong face in one of the two. The mixed start is still worth keeping, because it puts both faces side by side in one heap.

I considered counting only the cards whose face differs from their starting face while keeping the mixed start. That would detect an idle pass, but only about half of the cards that should turn would count. The thresholds of 20 would then be too close to the expected number of cards turned up, and I would have to lower them. Starting from uniform faces lets every settled card count, so both numbers can stay at 20.

I also prefer not to change `randomTable` to one fixed face, since that would lose the mixed heaps. Instead, a small helper builds the heaps for both tests: for each seed from 1 to 6, the table as drawn, then the same table with all cards down, then with all cards up. Only `side` changes between the three, so positions, rotations, states and slots are identical. The seed 3 table with mixed faces is still among them, so the sanity check as it runs today is kept and not replaced by something different.

The thresholds should hold on the new heaps. The tightest case is the number of cards turned up from an all-down start. About 30 percent of the cards are spread over an area some 8000 px wide, where hardly anything overlaps. That is about 48 of 160, and even after taking out the cards on help-deck spots and in special states, well over 20 should remain. In the other direction, most of the roughly 110 cards in the pile lie under a later one, so the count turned down has more room still. This relies on an instant pass settling a covered card face down and an uncovered one face up, which is what the sanity check's own comment already claims for the first and what `instant` most probably means for the second.

I keep the sanity check to `checkCards(1)`. For `checkCardsShuffle` it still has to be checked whether the landing face goes into `side` or into the separate `landingSide`, and I do not want to assert a count on a guess. The comparison for the reshuffle slots does gain the uniform starts, because it runs inside the same loop over heaps.

There are now eighteen heaps where the comparison had six, so a failure must say which one it came from. Each heap therefore carries a label with its seed and its starting faces, and both tests pass it to `SCOPED_TRACE`. The comparison does three times the work, which should be acceptable for 160 cards a heap. The labels are strings, so `<string>` is included directly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "cards/coverindex.h"
 #include "datafile/numeric.h"
@@ -39,7 +40,7 @@
              percent(rng) < 40 ? turn(rng) : 0.0f,
              percent(rng) < 10 ? 1 : 0,
              percent(rng) < 80 ? CardState::None : states[percent(rng) % 7],
-             percent(rng) % 2,
+             percent(rng) % 2,  // a random starting face; randomHeaps adds the uniform ones
              std::nullopt};
     if (percent(rng) < 90) {
       TDim slot;
@@ -51,6 +52,29 @@
     table.push_back(p);
   }
   return table;
+}
+
+struct Heap {
+  std::string label;
+  std::vector<Placed> table;
+};
+
+// The heaps the passes are tested on: each random table with its mixed faces,
+// then with every card face down and with every card face up. A card that
+// starts on its right face looks the same whether a pass settled it or left
+// it alone; one of the two uniform starts always tells these apart.
+std::vector<Heap> randomHeaps() {
+  std::vector<Heap> heaps;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    auto table = randomTable(seed, 160);
+    heaps.push_back({label + ", mixed faces", table});
+    for (int side : {0, 1}) {
+      for (auto& p : table) p.side = side;
+      heaps.push_back({label + (side ? ", all face up" : ", all face down"), table});
+    }
+  }
+  return heaps;
 }
 
 TLevelPtr levelOf(const std::vector<Placed>& table) {
@@ -94,11 +118,11 @@
 }  // namespace
 
 // The grid must not change which card lies face up: each pass gives what
-// the walk of every card over every later card gives, on heaps of every kind.
+// the walk of every card over every later card gives, on heaps of every kind
+// and whichever face the cards start on.
 TEST_F(Cover, PassesMatchThePairwiseWalk) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
-    const auto table = randomTable(seed, 160);
+  for (const auto& [label, table] : randomHeaps()) {
+    SCOPED_TRACE(label);
     for (int instant : {0, 1}) {
       SCOPED_TRACE(instant);
       auto level = levelOf(table);
@@ -116,15 +140,20 @@
   }
 }
 
-// A sanity check that the comparison above sees covering at all: the pile
-// turns some cards face down and leaves others face up.
+// A sanity check that the comparison above sees covering at all: the pass
+// turns some cards face down and others face up. Where every card starts face
+// up, those found down were turned by the pass, and where every card starts
+// face down, those found up were.
 TEST_F(Cover, TheRandomPileHasBothFaces) {
-  auto level = levelOf(randomTable(3, 160));
-  level->checkCards(1);
-  int down = 0, up = 0;
-  for (const auto& c : level->cards) (c->side ? up : down) += 1;
-  EXPECT_GT(down, 20);
-  EXPECT_GT(up, 20);
+  for (const auto& [label, table] : randomHeaps()) {
+    SCOPED_TRACE(label);
+    auto level = levelOf(table);
+    level->checkCards(1);
+    int down = 0, up = 0;
+    for (const auto& c : level->cards) (c->side ? up : down) += 1;
+    EXPECT_GT(down, 20);
+    EXPECT_GT(up, 20);
+  }
 }
 
 // Every later card less than 150 px away is offered, wherever the cards lie
